On the game-over popup, the "New best!" line, the best score and the collected pieces are laid out at fixed offsets that suit one assumed text width. The space between "Best" and its value changes with the number of digits, the pair drifts off the panel's middle, and a large piece count can run into the piece icon. Each of these three rows should stay centred on the panel with a constant space between its parts, whatever the value. The in-game best score with its crown must look exactly as it does now.

The game-over popup has three rows that pair a picture or a label with a text: the crown with "New best!", "Best" with its value, and the piece icon with the count. Each part gets a hard-coded x offset inside the row's node. The texts are centred in their rects, since Center is the default alignment of `engine::Text`, so a value grows in both directions from a fixed point while its neighbour stays where it is. Nothing in these rows measures the text, and that is the cause of the problem.

The piece count shows it best. The icon is 90 wide and centred at -80, so it covers -125 to -35. The count's rect is centred at 50. Suppose "+0" measures 100: its glyphs run from 0 to 100, the space after the icon is 35, and the pair spans -125 to 100, which is a little left of the middle. Suppose "+125" measures 190: its glyphs run from -45 to 145, and they now overlap the icon's rect by 10. Those widths are assumptions, but any count wider than 170 reaches the icon.

The best score has the milder form of the same fault. "Best" is centred at -170 and the value at 100. If the label measures 110 and a one-digit value 45, the label covers -225 to -115 and the value 77.5 to 122.5. That leaves a hole of 192.5 between them, and the pair's middle is about 51 left of the row's centre. A five-digit value of 225 starts at -12.5, so the hole shrinks to 102.5. The player sees a different layout for each score length.

The "New best!" line has a constant text, so it doesn't move at run time. Its offsets of -150 and 40 still encode one particular width of the label, and that width depends on the font, whose folder and files are settings of `TextFonts`. Placing this line by measurement removes the last hand-tuned guess among the three rows, and the popup then follows one rule.

The remedy already exists a short way above. `CentredRow` measures its text on every update and centres an icon and a text as one group, and the in-game best score uses it. It can't serve the popup as it stands, because it has exactly one `icon` field and one `text` field, and it takes the first item's width from a rect. The "Best" row begins with a text whose rect is 180 wide, so measuring that rect instead of the glyphs would leave an uneven space again.

I therefore generalise `CentredRow` into a list of items. A picture counts with the width of its rect and a text with its `PreferredSize().x`. The row sums the widths, puts one gap between neighbours, starts at minus half the total and walks to the right. That covers a picture with a text and a text with a text by the same loop, without a second class or a special case for the label.

The simpler alternative is to keep the class and choose better constants for the popup. I reject it because no constant is right for both "+0" and "+125". Another way is to put the label and the value into one string, but "Best" and its number differ in size and colour, and the popup holds `bestText` as a separate `Text` that presumably receives the number alone.

Alignment needs care. The arithmetic relies on the glyphs beginning at the rect's left edge, and today the in-game builder has to remember to set `HAlign::Left` itself. With four more texts following this rule, I move it into the row: adding a text makes it left-aligned. A forgotten assignment would otherwise displace a text by half the unused width of its rect, and that mistake is hard to spot in a builder full of offsets.

With that rule, one formula for the position serves both kinds of item. The rect's centre goes to the running left edge plus half of the rect's own width. For a picture this is also the centre of what is drawn, while for a text it puts the first glyph at the running edge. The step to the next item uses the measured width, so the unused part of a wide text rect doesn't push anything away.

With a gap of 14 in the pieces row, "+0" at 100 gives a total of 204. The icon covers -102 to -12 and the glyphs run from 2 to 102. "+125" at 190 gives 294, so the icon covers -147 to -57 and the glyphs run from -43 to 147. The space is 14 in both cases and both groups are centred on 0. For the best score with a gap of 20, the one-digit example totals 175: the label covers -87.5 to 22.5 and the value 42.5 to 87.5.

The in-game best score has to stay put. It keeps its gap of 10, its 60-wide crown, its 300-wide text rect and its left alignment. For a text of 130 the total is still 200, the crown's centre is still -70 and the text rect's centre is still 120. These are the numbers of the present class comment, so I keep them there as the worked example.

The gap becomes a constructor argument. `AddComponent` forwards its arguments to the component, so a row can't be made without stating its gap. The row starts with a width of minus one gap and adds a gap with each item, which makes the count of gaps come out right without a separate branch; a row without items simply moves nothing. The old null checks go, because items enter through calls that take references, and the nodes made by `ui::Rect` carry a `RectTransform`.

The original x offsets stay in the builders as starting points, since they hold until the row's first update. The row touches only x and writes a position only when it differs, so an unchanged row doesn't re-place its children on each update. Node names, creation order, sizes and the pointers given to the popup also stay, so code that sets `bestText` or `pieceText` works as before. It remains to be checked that no popup clip writes the x of these children; the clips of the shared frame are documented as scaling the panel, so a clash is unlikely.

A test should build the popup, set the count to a short and then a long text, run an update after each, and compare the icon's right edge with the left edge of the count's rect: the distance must be 14 both times. It should also check that the icon's left edge and the end of the glyphs lie equally far from the row's centre. The same check on "Best" and its value covers a row that begins with a text, and one on the in-game pair with its gap of 10 guards the layout that must not move.

@@ -4,11 +4,13 @@
  * the node, adds the component and fills its pointers with the texts, images and buttons it makes.
  * The in-game screen comes first, because the bomb lesson needs its bomb button. Elements near the
  * screen's edges are placed by reference pixels through Pin and At, those inside panels by offsets
- * within their parent.
+ * within their parent. Rows whose parts have to stay together around their middle, like the crown
+ * and the best score, go through CentredRow, which measures the texts and places the parts.
  */
 #include "game/DiceScreens.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "dice/board/DiceTypes.h"
 #include "dice/supply/BombButton.h"
@@ -79,32 +81,53 @@
     return n;
 }
 
-// Keeps an icon and the left-aligned text after it centred on the row's node as one group,
-// however wide the text is.
+// Lines up pictures and texts from left to right, `gap` apart, and keeps them centred on the
+// row's node as one group, however wide the texts are. Only x is set; each item keeps the y it
+// was made with.
 class CentredRow : public engine::Component {
   public:
-    engine::RectTransform* icon = nullptr;
-    engine::Text* text = nullptr;
-    float gap = 0;
+    explicit CentredRow(float gap) : gap_(gap) {}
+
+    // Items are appended at the right end, so the calls follow the order on screen. They are
+    // children of the row's node with centred anchors and pivots, as ui::Rect makes them.
+    // A picture takes the width of its rect.
+    void AddPicture(engine::Node& node) {
+        items_.push_back({node.GetComponent<engine::RectTransform>(), nullptr});
+    }
+    // A text takes the width of its glyphs, however wide its rect is. It is made left-aligned
+    // here, because Update puts the rect's left edge where the glyphs have to begin.
+    void AddText(engine::Text& text) {
+        text.alignment = engine::Text::HAlign::Left;
+        items_.push_back({text.GetComponent<engine::RectTransform>(), &text});
+    }
 
   protected:
-    // Measures again on each update, because the text's width changes with its content. With a
+    // Measures again on each update, because a text's width changes with its content. With a
     // 60-wide icon, a gap of 10 and text 130 wide, the group is 200 wide and starts at -100: the
     // icon's centre goes to -70, and a 300-wide text rect goes to 120, which puts its left edge,
     // where the glyphs begin, at -30.
     void Update(float) override {
-        auto* textRect = text ? text->GetComponent<engine::RectTransform>() : nullptr;
-        if (!icon || !textRect) return;
-        float iconW = icon->Size().x, width = iconW + gap + text->PreferredSize().x;
+        float width = -gap_;  // there is one gap fewer than there are items
+        for (const Item& item : items_) width += item.Width() + gap_;
         float left = -width / 2;
-        Vec2 iconAt{left + iconW / 2, icon->AnchoredPosition().y};
-        // Half of the rect's width is added and not half of the text's, since a left-aligned text
-        // starts at the rect's left edge wherever its glyphs end. Both positions assume centred
-        // pivots.
-        Vec2 textAt{left + iconW + gap + textRect->Size().x / 2, textRect->AnchoredPosition().y};
-        if (icon->AnchoredPosition() != iconAt) icon->SetAnchoredPosition(iconAt);
-        if (textRect->AnchoredPosition() != textAt) textRect->SetAnchoredPosition(textAt);
+        for (const Item& item : items_) {
+            // Half of the rect's width is added and not half of the item's, since a left-aligned
+            // text starts at the rect's left edge wherever its glyphs end. For a picture the two
+            // are the same.
+            Vec2 at{left + item.rect->Size().x / 2, item.rect->AnchoredPosition().y};
+            if (item.rect->AnchoredPosition() != at) item.rect->SetAnchoredPosition(at);
+            left += item.Width() + gap_;
+        }
     }
+
+  private:
+    struct Item {
+        engine::RectTransform* rect;
+        engine::Text* text;  // null for a picture
+        float Width() const { return text ? text->PreferredSize().x : rect->Size().x; }
+    };
+    float gap_;
+    std::vector<Item> items_;
 };
 
 // Five rolling digits, the units digit first in child order and rightmost on screen.
@@ -232,16 +255,11 @@
     engine::Node& best = At(n, "Best", {420, 70}, 540, 255, top);
     // The x offsets given to the crown and the value below are just starting points: the row
     // recomputes x for both on each update and leaves y alone.
-    auto& row = best.AddComponent<CentredRow>();
-    row.icon =
-        Icon(best, "Crown", "icon_crown", {60, 60}, {-80, 0}).GetComponent<engine::RectTransform>();
+    auto& row = best.AddComponent<CentredRow>(10.0f);
+    row.AddPicture(Icon(best, "Crown", "icon_crown", {60, 60}, {-80, 0}));
     screen.highestText = &ui::AddText(ui::Rect(best, "Value", {300, 70}, {110, 0}), "<sprite=0>",
                                       62, Color::White());
-    // CentredRow's arithmetic relies on left alignment; a centred text would sit away from the
-    // crown by half the unused width of its rect.
-    screen.highestText->alignment = engine::Text::HAlign::Left;
-    row.text = screen.highestText;
-    row.gap = 10;
+    row.AddText(*screen.highestText);
 
     BuildPig(n, screen, channels.audio, config);
 
@@ -268,9 +286,12 @@
     // just one at a time. bestImageGoLst holds the new-best line at index 0 and the plain "Score"
     // at index 1.
     engine::Node& newBest = ui::Rect(panel, "NewBest", {500, 80}, {0, 330});
-    Icon(newBest, "Crown", "icon_crown", {72, 72}, {-150, 0});
-    ui::AddText(ui::Rect(newBest, "Label", {320, 80}, {40, 0}), "New best!", 52,
-                Color::FromHex("#F5A623"));
+    // As in the in-game screen, the x offsets of the items in this popup's rows hold only until
+    // the row's first update.
+    auto& newBestRow = newBest.AddComponent<CentredRow>(16.0f);
+    newBestRow.AddPicture(Icon(newBest, "Crown", "icon_crown", {72, 72}, {-150, 0}));
+    newBestRow.AddText(ui::AddText(ui::Rect(newBest, "Label", {320, 80}, {40, 0}), "New best!", 52,
+                                   Color::FromHex("#F5A623")));
     engine::Node& scoreLabel = ui::Rect(panel, "ScoreLabel", {500, 80}, {0, 330});
     ui::AddText(scoreLabel, "Score", 48, kBody);
     popup.bestImageGoLst = {&newBest, &scoreLabel};
@@ -279,14 +300,22 @@
                                      150, Color::White());
 
     engine::Node& best = ui::Rect(panel, "Best", {600, 90}, {0, -10});
-    ui::AddText(ui::Rect(best, "Label", {180, 90}, {-170, 0}), "Best", 46, kBody);
+    // Two texts: the label is measured like the value, so the space between them is the same for
+    // one digit and for five.
+    auto& bestRow = best.AddComponent<CentredRow>(20.0f);
+    bestRow.AddText(
+        ui::AddText(ui::Rect(best, "Label", {180, 90}, {-170, 0}), "Best", 46, kBody));
     popup.bestText = &ui::AddText(ui::Rect(best, "Value", {360, 90}, {100, 0}), "<sprite=0>", 70,
                                   Color::White());
+    bestRow.AddText(*popup.bestText);
 
     engine::Node& pieces = ui::Rect(panel, "Pieces", {400, 100}, {0, -150});
-    Icon(pieces, "Icon", "icon_piece", {90, 90}, {-80, 0});
+    // The count grows to the right of the icon and moves it left, so a long one never covers it.
+    auto& piecesRow = pieces.AddComponent<CentredRow>(14.0f);
+    piecesRow.AddPicture(Icon(pieces, "Icon", "icon_piece", {90, 90}, {-80, 0}));
     popup.pieceText =
         &ui::AddText(ui::Rect(pieces, "Count", {200, 100}, {50, 0}), "+0", 64, kHeading);
+    piecesRow.AddText(*popup.pieceText);
 
     popup.nextButton = &ui::AddButton(panel, "Next", "button_primary", {480, 140}, {0, -390},
                                       "icon_play", "Next", nullptr);
